The time-limit tests for `run` check only one tool for surviving processes: the one whose background child still holds the pipe. The tool that closes its output and then hangs has only its status and message checked, so a process it leaves behind would go unnoticed. Please cover the process group more fully. The tests should show that a tool leads its own group, and that background processes end at the limit when output is closed, when signals are ignored, and when they are nested deeper. A background child that finishes within a limit should still be read to its end.

The contract of `run` says that a tool is started in a process group of its own, and that the whole group is ended when the tool outlasts its time limit. That matters here because the helper runs as root: a copy or signature check left running after its limit could go on touching files while a later pass works. The tests should therefore look at the processes themselves, and not only at what `run` reports about the tool.

At present `HungToolIsEndedWithItsWholeGroupAtItsLimit` does that for one arrangement. Its script starts a background `sleep 300`, writes the pid to `background.pid`, prints a line and sleeps in the foreground. After the 500 ms limit, the test polls `gone` for the recorded pid. In this arrangement the pipe is still open when the limit passes, because both sleeps hold it.

`ToolThatClosesItsOutputAndHangsIsEnded` covers a different moment. The script closes both streams, so the pipe reaches end of file early and the limit has to work while `run` waits for the exit. Ending the tool there is probably a separate step from ending it during reading, so it could go wrong on its own. Yet the test checks only status 137 and the text about 1 seconds.

A concrete failure shows the gap. Suppose that the wait for the exit killed only the bash process and not its group. The present script would still yield status 128 + 9 and the expected message, so the test would pass, while the foreground `sleep 300` lived on for the rest of its five minutes. With a recorded background pid, the new check polls that process 200 times at 10 ms, finds it running each time, and fails.

Checking another arrangement means repeating the shell text that records a pid and the polling loop. Copying both into several tests would be noisy and would invite small differences between them. I give the fixture `backgroundSleep`, which returns the shell text, and `keptPid`, which reads the number back. The loop becomes `endsSoon` next to `gone`, with the same 200 attempts and the same 10 ms pause.

For the hung tool the behaviour of the test stays as it is. `backgroundSleep("background.pid")` expands to a background `sleep 300` followed by an `echo $!` into the quoted path of that file, which is what the script spells out by hand today. The one difference is an extra space before the ampersand, where optional redirections would go, and the shell ignores it. The expected status, message and failure text are unchanged.

The redirections parameter exists for the tool that closes its output. Its background sleep must close both streams as well, otherwise it would hold the pipe and turn the case back into the first arrangement. I apply `>&- 2>&-` to the sleep itself and record the pid before the script runs its own `exec >&- 2>&-`. That order also means the `echo` into the pid file runs while the script's standard output is still open.

The next case is a tool that ignores polite signals. `trap '' HUP INT TERM` makes bash ignore those three, and ignored signals are inherited by the processes it starts, so both sleeps ignore them too. If only TERM were sent to the group, nothing in it would end. The hung-tool test already expects 128 + 9, which is 137, so expecting the same number here follows from existing behaviour, and the message for a 500 ms limit is the same sentence with a different tool path.

A deeper tree is worth a case because killing a tool and its direct children one by one would look correct in the other tests. The script starts a subshell in the background, the subshell starts the recorded sleep and then waits, and the tool sleeps in the foreground. The recorded process is a grandchild of the tool. A non-interactive bash does not enable job control, so the grandchild remains in the tool's group and has to go with it.

All of this rests on the group being the tool's own, so I want one direct check as well. The script reads its own `/proc/$$/stat` with the `read` builtin and prints its pid and the fifth field, the process group. For a tool with pid 4711 the output should be `4711 4711`. If the tool stayed in the test's group, the second number would be the test's group, and both the comparison with the pid and the one with `getpgrp()` would fail.

Splitting that file on spaces is safe only if the command name contains none. The script is called `group`, so the name field is `(group)` and the fifth field is where I expect it. `gone` already reads the same file from C++, so depending on `/proc` adds no new platform requirement. I assert that both numbers parse before comparing them, so a malformed line is reported with its text.

There is also the opposite error to guard against, where a limit cuts off work that is still within it. The existing test with a late background child passes no limit at all. I repeat its script with a 60 second limit: the tool prints `early` and exits, and the child prints `late` after 0.3 seconds. The expected result is status 0 and `early\nlate\n`, the same as without a limit, since the pipe is closed long before the minute is over.

I leave one neighbouring case alone: a tool that exits by itself while a background child holds the pipe beyond the limit. The contract does not plainly say whether the status should then be the tool's own or 137, so a test would be inventing an answer. Running two tools at once, to show that ending one spares the other, would also raise questions about threads that have nothing to do with the limit.

The new cases cost little time. Four tests wait for a limit of one second or less in addition to short polling, and the case with a 60 second limit ends after about 0.3 seconds. Each pid file lives in the test's own scratch folder, so the names cannot collide between tests. If a script never got as far as recording its pid, `readFile` throws and the test fails. The group check needs `<sstream>` and `<unistd.h>`, and I include `<string>` directly because the helpers rely on it.

@@ -1,4 +1,5 @@
-// Starting tools: no shell, one pipe for both streams, read to the end.
+// Starting tools: no shell, one pipe for both streams, read to the end, and a process group of the
+// tool's own that is ended at its time limit.
 #include "run.hpp"
 #include "test_support.hpp"
 
@@ -6,7 +7,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <unistd.h>
 
 namespace veyra::helper {
 namespace {
@@ -26,6 +30,16 @@
     writeFile(path, "#!/bin/bash\n" + body + "\n", 0755);
     return path.string();
   }
+  // Shell text for a script: starts a sleep of 300 s in the background, longer than every limit
+  // here, and keeps its pid in the file `name` of the scratch folder. `redirections` apply to that
+  // sleep alone, for a tool whose child must not hold the pipe.
+  std::string backgroundSleep(const std::string& name, const std::string& redirections = "") const {
+    return "sleep 300 " + redirections + " & echo $! > '" + (dir_.path() / name).string() + "'";
+  }
+  // The pid that a script kept in the file `name`.
+  pid_t keptPid(const std::string& name) const {
+    return std::stoi(helper_test::readFile(dir_.path() / name));
+  }
   ScratchFolder dir_;
 };
 
@@ -102,6 +116,22 @@
   const auto r = run(script("bg", "(sleep 0.3; echo late) & echo early"), {});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.output, "early\nlate\n");
+}
+
+TEST_F(Run, ToolLeadsAGroupOfItsOwn) {
+  // The fifth field of /proc/<pid>/stat is the process group. The script's name has no space, so
+  // the fields split cleanly, and read is a builtin, so the script looks at itself.
+  const auto r =
+      run(script("group", "read -r pid name state parent group rest < /proc/$$/stat; echo $pid $group"), {});
+  EXPECT_EQ(r.status, 0);
+  std::istringstream fields(r.output);
+  pid_t tool = 0;
+  pid_t group = 0;
+  ASSERT_TRUE(static_cast<bool>(fields >> tool >> group)) << r.output;
+  // A group led by the tool can be ended as a whole without touching the caller, which is in
+  // another one.
+  EXPECT_EQ(group, tool);
+  EXPECT_NE(group, ::getpgrp());
 }
 
 // Whether a process is gone (or only a zombie waiting for its new parent).
@@ -116,12 +146,20 @@
   return close != std::string::npos && line.compare(close + 2, 1, "Z") == 0;
 }
 
+// Whether a process is gone within about 2 s. Polls up to 200 times at 10 ms, since a killed
+// background process can take a moment to disappear or be reaped.
+bool endsSoon(pid_t pid) {
+  for (int i = 0; i < 200; ++i) {
+    if (gone(pid)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 TEST_F(Run, HungToolIsEndedWithItsWholeGroupAtItsLimit) {
-  // The tool's background child holds the pipe too; both must go.
-  const auto pidFile = dir_.path() / "background.pid";
-  // The script writes its background sleep's pid to a file before printing, so the test can check
-  // that process after the group is ended.
-  const auto tool = script("hang", "sleep 300 & echo $! > '" + pidFile.string() + "'; echo started; sleep 300");
+  // The tool's background child holds the pipe too; both must go. The script keeps that child's
+  // pid before printing, so the test can check the process after the group is ended.
+  const auto tool = script("hang", backgroundSleep("background.pid") + "; echo started; sleep 300");
   const auto started = std::chrono::steady_clock::now();
   const auto r = run(tool, {}, std::chrono::milliseconds(500));
   // Both sleeps last 300 s, so finishing within 20 s shows the 500 ms limit ended the wait.
@@ -129,24 +167,38 @@
   EXPECT_EQ(r.status, 128 + 9);
   // On a timeout the output holds only this message, not the "started" line the tool had printed.
   EXPECT_EQ(r.output, tool + " did not finish within 500 milliseconds and was ended");
-  const pid_t background = std::stoi(helper_test::readFile(pidFile));
-  bool ended = false;
-  // Polls up to 200 times at 10 ms, about 2 s, since the killed background process can take a
-  // moment to disappear or be reaped.
-  for (int i = 0; i < 200 && !ended; ++i) {
-    ended = gone(background);
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(ended) << "the tool's background child still runs";
+  EXPECT_TRUE(endsSoon(keptPid("background.pid"))) << "the tool's background child still runs";
+}
+
+TEST_F(Run, ToolThatIgnoresSignalsIsEndedWithItsWholeGroup) {
+  // Signals ignored by a script stay ignored in the processes it starts, so HUP, INT and TERM
+  // would end neither the tool nor its sleeps; only a signal that can't be ignored does.
+  const auto tool = script("stubborn", "trap '' HUP INT TERM; " + backgroundSleep("stubborn.pid") + "; sleep 300");
+  const auto r = run(tool, {}, std::chrono::milliseconds(500));
+  EXPECT_EQ(r.status, 128 + 9);
+  EXPECT_EQ(r.output, tool + " did not finish within 500 milliseconds and was ended");
+  EXPECT_TRUE(endsSoon(keptPid("stubborn.pid"))) << "the tool's background child still runs";
+}
+
+TEST_F(Run, ChildOfABackgroundChildIsEndedAtTheLimit) {
+  // The kept pid belongs to a sleep started by a background subshell, so ending the tool and its
+  // direct children alone would leave that sleep running.
+  const auto tool = script("deep", "(" + backgroundSleep("deep.pid") + "; wait) & sleep 300");
+  const auto r = run(tool, {}, std::chrono::seconds(1));
+  EXPECT_EQ(r.status, 128 + 9);
+  EXPECT_NE(r.output.find("did not finish within 1 seconds"), std::string::npos) << r.output;
+  EXPECT_TRUE(endsSoon(keptPid("deep.pid"))) << "the background child's own child still runs";
 }
 
 TEST_F(Run, ToolThatClosesItsOutputAndHangsIsEnded) {
-  // The tool closes both streams at once, so the pipe reaches end of file early; the limit must
-  // still end the tool while run waits for its exit.
-  const auto r = run(script("quiet", "exec >&- 2>&-; sleep 300"), {}, std::chrono::seconds(1));
+  // The tool and its background child both close their streams, so the pipe reaches end of file
+  // early; the limit must still end the whole group while run waits for the tool's exit.
+  const auto tool = script("quiet", backgroundSleep("quiet.pid", ">&- 2>&-") + "; exec >&- 2>&-; sleep 300");
+  const auto r = run(tool, {}, std::chrono::seconds(1));
   EXPECT_EQ(r.status, 128 + 9);
   // The message keeps the count and unit as given, hence "1 seconds".
   EXPECT_NE(r.output.find("did not finish within 1 seconds"), std::string::npos) << r.output;
+  EXPECT_TRUE(endsSoon(keptPid("quiet.pid"))) << "the tool's background child still runs";
 }
 
 TEST_F(Run, ToolWithinItsLimitIsUntouched) {
@@ -154,6 +206,14 @@
   const auto r = run(script("quick", "echo done; exit 4"), {}, std::chrono::seconds(60));
   EXPECT_EQ(r.status, 4);
   EXPECT_EQ(r.output, "done\n");
+}
+
+TEST_F(Run, BackgroundChildWithinTheLimitIsReadToItsEnd) {
+  // The tool itself exits at once; its child still holds the pipe and prints well within the
+  // limit, so that line must arrive just as it does without a limit.
+  const auto r = run(script("patient", "(sleep 0.3; echo late) & echo early"), {}, std::chrono::seconds(60));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output, "early\nlate\n");
 }
 
 TEST_F(Run, ToolsGetAFixedMinimalEnvironment) {
